Signing out a vendor account leaves a pending re-sign-in for that same account running. If the user then finishes it in the browser, the account can end up signed in again. Signing out should cancel that attempt, while a sign-in pending for another account continues.

Today `sign_out_chatgpt` looks up the flow under `kChatgptKind`. If that flow names the same account and is still pending, the function sets it to "cancelled", wakes its task and notifies `flows.changed`. `sign_out_vendor` receives the same `flows` but starts straight with its branches on `kind`, and the first branch only changes the stored account. A re-sign begun before the sign-out therefore stays pending, and its completion would probably store fresh credentials over the sign-out.

The check already exists, so I move it into a helper, `cancel_account_flow`, which takes the kind as a parameter, and call it from both functions. Calling `cancel_pending_sign_ins(flows)` would be shorter, but it cancels every pending flow, including one for an unrelated account. Copying the block into `sign_out_vendor` would leave two versions of the same rule. In `sign_out_chatgpt` the call stays where the block was, after the revocation request and before the stored tokens are cleared.

In `sign_out_vendor` the call comes before any branch, so the attempt is cancelled before the stored account changes. If the save then fails, the attempt remains cancelled, which is the order `sign_out_chatgpt` already has. I skip the "grok" kind because its sign-out cancels its flow through its own function, which probably decides what to stop from the pending status; marking the flow cancelled first could get in its way. The helper takes only `flows.mutex` and releases it on return, so it overlaps no store lock.

Take a "cursor" flow with `account_id` "cursor-1" and status "waiting". Signing out "cursor-1" leaves the status at "waiting" now and makes it "cancelled" afterwards. With `account_id` "cursor-2", the status is "waiting" both before and after. A test should pin down both cases, check that `wake` is called once in the first and not in the second, and cover a flow that is already "complete", which must keep its status.

@@ -91,6 +91,18 @@
   co_return status == 200;  // anything else: "远端授权撤销未确认"
 }
 
+// Cancels the sign-in of `kind` when it is still pending for account `id`; one for another account
+// goes on. `wake` may be unset, hence the test, and notify_all reaches whoever waits on the flow's
+// state.
+void cancel_account_flow(SignInFlows &flows, std::string_view kind, const std::string &id) {
+  std::lock_guard lock(flows.mutex);
+  auto flow = flows.by_kind.find(kind);
+  if (flow == flows.by_kind.end() || flow->second.account_id != id || !is_pending_status(flow->second.status)) return;
+  flow->second.status = "cancelled";
+  if (flow->second.wake) flow->second.wake();
+  flows.changed.notify_all();
+}
+
 asio::awaitable<Result<json>> sign_out_chatgpt(SubscriptionStores &stores, SignInFlows &flows, std::string id,
                                                std::string key) {
   // A copy, since the vault may be changed by others while the revocation request is under way.
@@ -109,18 +121,8 @@
   // user of the vault for as long as the network takes.
   const bool revoked = co_await revoke_chatgpt_grant(stores, *found);
 
-  {
-    // A sign-in still pending for this same account is cancelled before the tokens are cleared;
-    // one for another account goes on. `wake` may be unset, hence the test, and notify_all reaches
-    // whoever waits on the flow's state.
-    std::lock_guard lock(flows.mutex);
-    auto flow = flows.by_kind.find(kChatgptKind);
-    if (flow != flows.by_kind.end() && flow->second.account_id == id && is_pending_status(flow->second.status)) {
-      flow->second.status = "cancelled";
-      if (flow->second.wake) flow->second.wake();
-      flows.changed.notify_all();
-    }
-  }
+  // Before the tokens are cleared, so that a pending sign-in does not store new ones afterwards.
+  cancel_account_flow(flows, kChatgptKind, id);
   {
     std::lock_guard lock(stores.vault_mutex);
     // Starts from the vault as it is now, not from `found`, so changes made to it during the
@@ -182,6 +184,8 @@
 
 Result<json> sign_out_vendor(SubscriptionStores &stores, SignInFlows &flows, const std::string &id,
                              const std::string &kind) {
+  // A pending re-sign of this account would undo the sign-out; sign_out_grok cancels its own flow.
+  if (kind != "grok") cancel_account_flow(flows, kind, id);
   if (kind == "cursor") {
     // The entry stays in the list, without its token and marked signed out, so the account can
     // still be shown.
